The test that covers the PATH_REMAPPING table changes the environment of the whole test process and does not put it back. A value that was present at the start is gone once the test has run, and an exception during preparation leaves the test's own value behind for later tests. The remaining tests of this fixture also prepare their records under whatever value the shell happened to export. We want the fixture's tests to start without PATH_REMAPPING, whatever the shell exports, and the variable returned to its earlier state afterwards, set or unset.

The test for the shaders attribute and the path remapping has to control PATH_REMAPPING, because the library fills a record's pathRemapping from that environment variable. It does so with bare calls: setenv with an overwrite flag of 1, then Prepare, then unsetenv. It repeats this for the text that is not JSON. Nothing in these lines looks at what the variable held before the first setenv.

That is the first fault. unsetenv is the right way back only if the variable was absent to begin with. If the process was started with a value, setenv overwrites it and unsetenv then removes the name altogether, so any test that runs later in the same process sees a different environment from the tests that ran earlier. What a test sees therefore depends on the order of the tests.

The second fault is the path through an exception. Prepare builds a ProcArgs and runs PrepareProcArgs, which reads documents and archives and can presumably throw if something in there breaks. In that case control never reaches unsetenv. GoogleTest normally catches the exception, reports the failure and goes on with the next test, which then runs with the remapping of the broken one or with the "{not json" text. One failure could cause others that have nothing to do with it.

The third fault is the same carelessness in the other direction. Prepare is the fixture's shared helper, so its callers get a record whose pathRemapping comes from the ambient variable. On a machine where a production shell exports PATH_REMAPPING, those records carry entries that no test asked for. Whether one of the present checks would fail because of that depends on where the library applies the table, which I would have to check, but a test of Init should not depend on the shell at all.

A concrete case makes this clear. Suppose the process starts with PATH_REMAPPING set to {"/proj": "/mnt"}. Under the present lines, a record prepared before the remapping test probably maps "/proj" to "/mnt", and one prepared after it has an empty map, since the variable no longer exists. With the change, both records have an empty map unless their test sets a value, and the process has {"/proj": "/mnt"} again once each test object is destroyed.

The smallest repair would be to call getenv at the top of that one test and restore the value at the bottom. I don't want that, because the restoring lines would be skipped by an exception just as unsetenv is today, and the other tests of the fixture would still inherit the shell's value. Saving in SetUp and restoring in TearDown would cover more, but then the fixture needs an override that must remember to call the base class, and the saved state would sit apart from the code that changes it.

A small class that owns the variable fits better. This file already leans on destructors for cleanup: PreparedArgs exists so that a collector is freed however a test ends. ScopedVariable follows the same idea. Its constructor copies the current value and removes the variable, Set and Clear change it during the test, and its destructor puts the saved state back. Stack unwinding runs destructors, so the exception path needs no code of its own.

The saved value is a std::optional<std::string>, because a variable that is set to empty text is not the same as one that is unset, and a plain string could not tell the two apart. The copy has to be taken before the removal, since getenv returns a pointer into the environment and not a string of our own. Copying the object must be impossible, otherwise two destructors would both try to restore. Set also checks the result of setenv, because a silent failure there would let the "{not json" case pass without having tested anything.

I make the object a member of ProcInitTest. GoogleTest constructs a fresh fixture object for each test, so the variable is removed before SetUp and restored after TearDown, and no test has to ask for it. Tests that don't care about remapping need no change. A future test that does care calls remapping.Set and doesn't have to think about the way back.

The existing test keeps its checks. Its first part still clears the variable between the preparation and the expectations, because that order shows that the record holds its own result instead of reading the environment again. The map there still has to contain just "/old" mapped to "/new". The comment that justified the removal by the variable belonging to the whole process needs new wording, as restoring is now the fixture's business. In the second part, an explicit removal after the preparation serves no purpose any more, since the member's destructor takes care of it.

The new behaviour deserves its own test, and it can use the library as the observer by looking at pathRemapping on prepared records. With nothing set, an inner object that sets {"/inner": "/dropped"} gives a record with that one entry, and a record prepared after the inner scope has an empty map. This pins the return to the unset state, and it also shows that an absent variable gives an empty table. Next, with {"/outer": "/kept"} set, an inner object hides the value, so a record prepared inside has an empty map, and one prepared afterwards has "/outer" mapped to "/kept" again. Had the way back been a bare unsetenv, as it is today, that last map would be empty and the check would fail.

For the includes, getenv, setenv and unsetenv come from stdlib.h, which I name directly because the last two are POSIX functions and not part of the C++ headers' promise. std::optional needs its own header, and I add the one for std::string since the class stores strings. The library itself is not affected: this is purely about how the tests treat the environment around them, and PATH_REMAPPING keeps its meaning and format.

@@ -12,13 +12,49 @@
 #include "ProcCallbacks.h"
 #include "ReadOverrides.h"
 
+#include <stdlib.h> // getenv, setenv, unsetenv
+
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace pelloran_test;
 
 namespace
 {
+
+// Takes one environment variable away for as long as the object lives, so that a test sees only
+// the value it sets itself. The destructor brings back what the process had before, also when the
+// test ends with an exception.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* name) : m_name(name)
+    {
+        // Copied before the removal, because getenv points into the environment itself.
+        if (const char* value = getenv(name))
+            m_saved = value;
+        Clear();
+    }
+    ~ScopedVariable()
+    {
+        if (m_saved)
+            setenv(m_name.c_str(), m_saved->c_str(), 1);
+        else
+            Clear();
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { EXPECT_EQ(setenv(m_name.c_str(), value.c_str(), 1), 0) << m_name; }
+    void Clear() { unsetenv(m_name.c_str()); }
+
+private:
+    const std::string m_name;
+    std::optional<std::string> m_saved; // empty: the variable was not set
+};
 
 class ProcInitTest : public UniverseTest
 {
@@ -33,6 +69,10 @@
         PrepareProcArgs(node, pluginData, args.get());
         return args;
     }
+
+    // Preparing a record reads this variable. Each test starts without it, whatever the shell
+    // exports.
+    ScopedVariable remapping{"PATH_REMAPPING"};
 };
 
 // A ProcArgs whose collector is freed with it, as Cleanup does.
@@ -461,26 +501,52 @@
     }
 }
 
+// All tests share one process, so a remapping must not outlive the scope that set it, and an
+// earlier one must come back.
+TEST_F(ProcInitTest, ConfinesThePathRemappingToItsScope)
+{
+    AtNode* node = MakeProcedural("holder", "");
+    {
+        ScopedVariable inner("PATH_REMAPPING");
+        inner.Set(R"({"/inner": "/dropped"})");
+        PreparedArgs args(Prepare(node));
+        EXPECT_EQ(args->pathRemapping, (std::map<std::string, std::string>{{"/inner", "/dropped"}}));
+    }
+    {
+        // The variable was not set before the inner scope, so it is not set after it either.
+        PreparedArgs args(Prepare(node));
+        EXPECT_TRUE(args->pathRemapping.empty());
+    }
+
+    remapping.Set(R"({"/outer": "/kept"})");
+    {
+        // The inner object hides the outer value without losing it.
+        ScopedVariable inner("PATH_REMAPPING");
+        PreparedArgs args(Prepare(node));
+        EXPECT_TRUE(args->pathRemapping.empty());
+    }
+    PreparedArgs args(Prepare(node));
+    EXPECT_EQ(args->pathRemapping, (std::map<std::string, std::string>{{"/outer", "/kept"}}));
+}
+
 TEST_F(ProcInitTest, ReadsTheShadersAttributeAndThePathRemapping)
 {
     AtNode* node = MakeProcedural("holder", "");
     DeclareString(node, "shadersAttribute", "look");
     // Of the three entries only "/old" survives: the empty key and the value that is a number are
     // both dropped.
-    setenv("PATH_REMAPPING", R"({"/old": "/new", "": "/skipped", "/n": 3})", 1);
+    remapping.Set(R"({"/old": "/new", "": "/skipped", "/n": 3})");
     PreparedArgs args(Prepare(node));
-    // The variable belongs to the whole process, so it is removed before any check. The record
-    // must hold its own result by now, since the checks come after the removal.
-    unsetenv("PATH_REMAPPING");
+    // The record must hold its own result by now, since the checks come after the removal.
+    remapping.Clear();
     EXPECT_TRUE(args->hasShadersAttribute);
     EXPECT_EQ(args->shadersAttribute, "look");
     EXPECT_EQ(args->pathRemapping, (std::map<std::string, std::string>{{"/old", "/new"}}));
 
     AtNode* plain = MakeProcedural("plain", "");
     // Text that is not JSON must leave the remapping empty without stopping the preparation.
-    setenv("PATH_REMAPPING", "{not json", 1);
+    remapping.Set("{not json");
     PreparedArgs without(Prepare(plain));
-    unsetenv("PATH_REMAPPING");
     EXPECT_FALSE(without->hasShadersAttribute);
     EXPECT_TRUE(without->pathRemapping.empty());
 }
